The teacher's file of confirmed divisions is read when it is loaded, and each new confirmation then rewrites it from memory. If the file gains a word in between, because she types a line by hand or a second running editor stores one, the next confirmation silently wipes that word out, and she is asked about it again. A new confirmation should keep the divisions of words that were added to the file since loading, and those words should count as confirmed from then on. Where a word is already known in memory, the division in memory should still win.

The map `m_confermate` is filled from the teacher's file in `caricaConfermate`, and the comment at the top says that each new confirmation rewrites the whole file from that map. In `conferma`, the list `righe` is built from `m_confermate` alone. The file on disk is therefore treated as a copy of the map, although it may have changed since it was read.

That assumption is weak because the file is plain text, with one word a line and hyphens between the syllables, so a teacher can easily open it and type a few words herself. Two editors can also run on the same folder, and each would hold its own map. In both cases the later confirmation writes a file that lacks the other words. Nothing reports the loss, because the write itself succeeds.

Take a file that holds only `ca-sa` when it is loaded. While the editor is open, the line `fa-ro` is added by hand, and then the editor confirms `{"fa", "i", "na"}`. Today `righe` receives `ca-sa` and `fa-i-na`, so `fa-ro` disappears. With the change, `conferma` reads the file again before it builds `righe`, finds `faro` missing from the map and inserts it. The file then holds `ca-sa`, `fa-i-na` and `fa-ro`.

The harder question is what to do when the file and the map disagree about one word. Suppose that the map holds `a-tle-ta` and somebody has meanwhile changed the line to `at-le-ta`. I let the map win, which is also what happens today. Letting the file win looks attractive for a hand edit, but it goes wrong after a failed write: the map then probably holds her newer division while the file still has the old one, and reading the file would undo her choice. The same rule protects the word being confirmed, because it is already in the map when the file is read again. So the new loop inserts a word only when `m_confermate` does not contain its key.

Simply calling `caricaConfermate` again from `conferma` would be shorter, but its insert overwrites existing entries, so the old line for the word just confirmed would replace the new division. Appending one line to the file instead of rewriting it would avoid the loss too. However, a changed division would leave two lines for the same word, and the sorted order would be gone. I prefer to move the reading into a helper, `leggiConfermate`, which returns the divisions keyed by `chiaveParola`, and to let each caller decide how to merge them. The bound of 4 MB and the filtering through `leggiRiga` move with it, so both readings accept the same lines. When a word appears twice in the file, the last line still wins, since the helper inserts into a hash in file order.

A file that cannot be opened gives an empty hash, so a first confirmation with no file yet works as it does now. When `m_percorso` is empty, `conferma` returns before the second reading, so an instance without a file stays in memory only. Reading a small file once per confirmation costs little, because a confirmation is a single action by a person.

Two limits remain. A line that she deletes by hand comes back with the next confirmation, as it does today, because the map still holds the word and nothing records that it was removed on purpose. There is also a short moment between the second reading and the write in which another program could still change the file. Closing it would need a lock, which seems too much for this file.

A test should load a file, append a line for a new word from outside, confirm a third word, and check that a fresh instance finds all three. It should also check that the confirming instance now answers `confermata` for the appended word. A second case should change the line of a word already loaded and check that the division in memory is the one written.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sets of known divisions, each keyed by chiaveParola of the joined word: the bundled
  * ones from aggiungi and the teacher's from caricaConfermate and conferma. cerca prefers hers.
- * Each new confirmation rewrites her whole file from the map in memory. confermaDivisioneAggiunta
- * links the editor to the instance that Sillabazione shares.
+ * Each new confirmation first takes in the words her file gained since it was read, then rewrites
+ * the whole file from the map in memory. confermaDivisioneAggiunta links the editor to the
+ * instance that Sillabazione shares.
  */
 #include "liste/divisioninote.h"
 
@@ -30,6 +31,23 @@
     return sillabe;
 }
 
+// The divisions in the teacher's file, keyed by chiaveParola of the joined word; none if the file
+// cannot be opened. When a word appears twice, its last line counts.
+QHash<QString, QStringList> leggiConfermate(const QString &percorso) {
+    QHash<QString, QStringList> lette;
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lette;
+    // A teacher's file is small; a bound keeps a wrong file from filling the memory.
+    const QByteArray dati = file.read(4 * 1024 * 1024);
+    for (const QString &riga : QString::fromUtf8(dati).split(QLatin1Char('\n'))) {
+        const QStringList sillabe = leggiRiga(riga);
+        if (!sillabe.isEmpty())
+            lette.insert(chiaveParola(sillabe.join(QString())), sillabe);
+    }
+    return lette;
+}
+
 } // namespace
 
 void DivisioniNote::aggiungi(const QStringList &sillabe) {
@@ -39,16 +57,9 @@
 
 void DivisioniNote::caricaConfermate(const QString &percorso) {
     m_percorso = percorso;
-    QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    // A teacher's file is small; a bound keeps a wrong file from filling the memory.
-    const QByteArray dati = file.read(4 * 1024 * 1024);
-    for (const QString &riga : QString::fromUtf8(dati).split(QLatin1Char('\n'))) {
-        const QStringList sillabe = leggiRiga(riga);
-        if (!sillabe.isEmpty())
-            m_confermate.insert(chiave(sillabe.join(QString())), sillabe);
-    }
+    const QHash<QString, QStringList> lette = leggiConfermate(percorso);
+    for (auto it = lette.constBegin(); it != lette.constEnd(); ++it)
+        m_confermate.insert(it.key(), it.value());
 }
 
 bool DivisioniNote::conferma(const QStringList &sillabe, QString *errore) {
@@ -62,6 +73,13 @@
     // only and reported as kept.
     if (m_percorso.isEmpty())
         return true;
+    // The file may have gained words since it was read, by hand or from another editor; without
+    // this the rewriting would lose them. For a word already in the map, which includes the one
+    // just confirmed, the map wins: after a failed write it is newer than the file.
+    const QHash<QString, QStringList> lette = leggiConfermate(m_percorso);
+    for (auto it = lette.constBegin(); it != lette.constEnd(); ++it)
+        if (!m_confermate.contains(it.key()))
+            m_confermate.insert(it.key(), it.value());
     QStringList righe;
     for (const QStringList &s : qAsConst(m_confermate))
         righe << s.join(QLatin1Char('-'));
